The format tool bar's pop-up menu can only show or hide the video formats or the audio formats as a group. To list a single format, the user has to release the other buttons one by one, and then press them again afterwards.

Right-clicking a format button should also offer to show just that format, named by the button's current caption. The menu should always offer to bring every format back too. Neither command may change the "Absent" button, which is not a format, and right-clicking it or the empty part of the bar should not offer the single-format command.

PopupFormats holds four commands: ShowVideo, ShowAudio, HideVideo and HideAudio. Each one passes a whole list, VideoFormats or AudioFormats, to setFormatButtons with true or false. The right-click handler on ToolBarFormats receives the click position, but it uses that position only to place the menu. Which button lies under the mouse is never considered, so the menu cannot say anything about a single format.

Filtering down to one format is therefore tedious. TFormatFilter knows sixteen format buttons besides btnAbsent, so with all of them down, seeing only MP3 means releasing fifteen buttons. The group commands help only partly, because HideAudio also releases MP3. The playlist buttons PLS and M3U probably belong to neither group, which still has to be checked in the code that fills the two lists. If so, the present menu cannot bring them back either, and that is why a command restoring every format belongs with the single-format one.

The missing information is easy to get. QToolBar::actionAt takes a point in the tool bar's own coordinates, which is exactly what customContextMenuRequested delivers, and returns the action there or null. I ask it in the existing handler just before the menu pops up. Asking for the cursor position when the command is triggered would be wrong, since by then the mouse is over the menu, and a menu opened from the keyboard has no meaningful mouse position at all.

"Absent" needs care because it sits in the same FormatButtons list. In TFormatFilter it sets AbsentDown, meaning that absent files are listed too, and it selects no file type. Showing only "Absent" would leave every format up, and a filter with every format up selects nothing. FormatButtonIndex already separates the two kinds: it returns -1 for a name that is not a format button, and btnAbsent is kept apart from its indexes. I use that test in one small helper, typeButtons, instead of comparing against the literal name, and both new commands work on its result.

The window class has no member for the new actions, and this feature does not justify adding one. The actions are children of PopupFormats, and the right-click code finds the single-format action by object name inside that menu. I could instead create it in createToolBars and capture it in the handler, but then adding it to the menu would require PopupFormats to exist when the tool bars are built. The comment there asks only that it exist by the time of the right click, and I want to keep that looser condition.

The target button travels in the action's data, and its caption goes into the action's text on each right click. Taking the caption at that moment means it follows a language change without extra work. The fixed words around it are English text set in the code. The language table probably has no entry for the new object names, so those words stay English until it gets one. That seems an acceptable start for a small command.

The order of the button changes matters. setChecked emits toggled for each button that really changes, and whatever follows the filter probably refreshes on each of those signals. If the other buttons went up first, there could be a moment with every format up and an empty selection. I therefore press the wanted button first and release the others afterwards. The number of signals is still one per button that changes, exactly as with the group commands, so nothing that listens to toggled has to be adapted.

As an example, take every button down, including "Absent", and a right click on MP3. Today the menu shows the same four group commands as anywhere else on the bar. With the new code it also offers "Show only MP3". Choosing it leaves MP3 checked already, releases the other fifteen formats, and CurrentFilter then collects btnMP3 and btnAbsent. If AVI is the only format down instead, the same command emits two signals: MP3 goes down, then AVI goes up. "Show all formats" then presses the fifteen formats that are up and leaves "Absent" as it was.

A right click on "Absent" or on empty space yields no format button, so the single-format action is hidden and its data is reset to a null pointer. Hiding alone is not quite enough, because code can still trigger a hidden action. The triggered handler therefore tries to remove the stored button from the list of formats and returns when that fails, which covers the null pointer as well as an action that has never been aimed at a button.

A test should request the context menu at the centre of the MP3 button, check the caption, trigger the command and compare CurrentFilter with "Absent" first down and then up. It should also pin down that right-clicking "Absent" hides the command, that restoring all formats does not press an "Absent" button that is up, and that no toggled signal arrives while every format is up. The four group commands keep their lists and connections, so their behaviour does not change.

@@ -3,8 +3,9 @@
  * actions_, and turns the format buttons into a filter. The same action objects are placed in
  * menus and tool bars, so enabling or checking one shows wherever it appears. The format buttons
  * themselves store the filter's state: setFormatButtons changes them and CurrentFilter reads them
- * back. Captions under the tool bar icons depend on one checkable action, whose state is kept in
- * the settings and applied by applyToolBarText.
+ * back. Their pop-up menu changes them in groups, or leaves only the right-clicked format down.
+ * Captions under the tool bar icons depend on one checkable action, whose state is kept in the
+ * settings and applied by applyToolBarText.
  */
 #include "mainwindow/main_window.h"
 
@@ -16,6 +17,35 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The pop-up's command for one format; the right click finds it in the menu by this name.
+constexpr auto ShowOnlyName = "ShowOnlyFormat";
+
+// The buttons that select file types. "Absent" stands in the same tool bar but is no format, so
+// the commands for one format and for all formats leave it as it is.
+QList<QAction*> typeButtons(const QList<QAction*>& buttons) {
+    QList<QAction*> types;
+    for (QAction* b : buttons)
+        if (FormatButtonIndex(b->objectName()) >= 0)
+            types << b;
+    return types;
+}
+
+// Points the "Show only" command of menu at the clicked button, or hides it when clicked is null
+// or no format. The caption is taken anew each time, so it follows the chosen language.
+void aimShowOnly(QMenu* menu, const QList<QAction*>& buttons, QAction* clicked) {
+    auto* showOnly = menu->findChild<QAction*>(QLatin1String(ShowOnlyName));
+    const bool offered = typeButtons(buttons).contains(clicked);
+    if (offered)
+        showOnly->setText(QStringLiteral("Show only %1").arg(clicked->text()));
+    showOnly->setData(QVariant::fromValue(offered ? clicked : nullptr));
+    showOnly->setVisible(offered);
+}
+
+} // namespace
 
 // actions_ must be filled first. Run this once only, because it appends to the menu bar and to
 // propertyMenus_.
@@ -89,6 +119,14 @@
 
     PopupFormats = menu("PopupFormats", this);
     PopupFormats->addActions({a.ShowVideo, a.ShowAudio, a.HideVideo, a.HideAudio});
+    PopupFormats->addSeparator();
+    // Hidden until a right click finds a format button; aimShowOnly gives it caption and button.
+    auto* showOnly = new QAction(PopupFormats);
+    showOnly->setObjectName(QLatin1String(ShowOnlyName));
+    showOnly->setVisible(false);
+    auto* showAll = new QAction(QStringLiteral("Show all formats"), PopupFormats);
+    showAll->setObjectName(QStringLiteral("ShowAllFormats"));
+    PopupFormats->addActions({showOnly, showAll});
     // The lambdas read the button lists from actions_ when triggered, so no copy of a list is kept
     // in the connection.
     connect(a.ShowVideo, &QAction::triggered, this,
@@ -99,6 +137,17 @@
             [this] { setFormatButtons(actions_.AudioFormats, true); });
     connect(a.HideAudio, &QAction::triggered, this,
             [this] { setFormatButtons(actions_.AudioFormats, false); });
+    connect(showOnly, &QAction::triggered, this, [this, showOnly] {
+        auto* wanted = showOnly->data().value<QAction*>();
+        QList<QAction*> others = typeButtons(actions_.FormatButtons);
+        if (!others.removeOne(wanted))
+            return;
+        // The wanted button goes down first, so the filter is at no moment without a format.
+        setFormatButtons({wanted}, true);
+        setFormatButtons(others, false);
+    });
+    connect(showAll, &QAction::triggered, this,
+            [this] { setFormatButtons(typeButtons(actions_.FormatButtons), true); });
 
     PopupExport = menu("PopupExport", this);
     PopupExport->addActions({a.ExportExcel, a.ExportCsv, a.ExportTsv, a.ExportM3U, a.ExportPls});
@@ -154,8 +203,11 @@
     ToolBarFormats->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the tool bar's own coordinates, while popup expects screen
     // coordinates. PopupFormats is looked up only on a right click, so it must exist by then.
-    connect(ToolBarFormats, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupFormats->popup(ToolBarFormats->mapToGlobal(pos)); });
+    connect(ToolBarFormats, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // actionAt takes the tool bar's coordinates and gives null beside the buttons.
+        aimShowOnly(PopupFormats, actions_.FormatButtons, ToolBarFormats->actionAt(pos));
+        PopupFormats->popup(ToolBarFormats->mapToGlobal(pos));
+    });
     // Tool bars take the window's context menu otherwise.
     setContextMenuPolicy(Qt::NoContextMenu);
 }
